The name table tests check which names exist and how they are matched, and that each entry has a pointer, but never what that pointer computes. If LI were wired to the field behind MEM, or SIN( to the cosine, every test would still pass. The tests should also cover the values: that PI, LI, ANS and MEM give their own value from the session, that SIN(, COS( and TAN( follow the session's angle unit while ABS(, SQRT( and EXP( give their plain result, and that RAN( draws from the session's own generator.

The file comment describes what these tests cover today. The table has 42 entries, names ending in "(" carry a function pointer, the others carry a constant pointer, and MatchName returns an entry of that same table or null. All of this is about identity and presence. The test just before MatchesOnlyWholeNamesWithinTheText ends by comparing the result of MatchName with &entry, which shows that a name finds its own entry, but not that the entry is any good.

That leaves a real gap, because a table of this kind fails most easily through its pointers. The entries are probably written as one long list of similar rows, and a row copied from its neighbour with only the name changed has a valid, non-null pointer to the wrong function. The set of names is still right, the count of 38 functions is still right, and the lookup still returns the right address. Only calling the pointer reveals the mistake.

NamedValue has two kinds of pointer: function takes a Session& and a long double, and constant takes a const Session&. Both can be called directly from a test with a Session built on the spot, so no expression has to be scanned and no line has to be printed. I prefer that to going through a whole calculation, because a failure then points at the table entry and not at the scanner or the printer.

I want one small helper, ValueOf, that looks the name up with MatchName at position 0 and calls whichever pointer the entry has. If the name is not found, it records a failure with ADD_FAILURE and returns a NaN. The NaN matters because it compares unequal to everything and is not less than anything, so the caller's own check fails as well and nothing dereferences a null entry. The helper does not guard against an entry with neither pointer, since that breaks the basic rule of the table stated in the file comment.

For the constants, the Session fields settle what to expect: loopValue is marked as LI, and answerValue and memoryValue are described as ANS and MEM. I give them 3.5, -7.25 and 41, three different values that a long double holds exactly, so EXPECT_EQ is safe. Leaving the fields at their default of 0 would make the test worthless, because any mix-up among the three would still read 0. I then set loopValue to 4.5 and read LI again, which shows that the value is taken from the session at each call, and I read ANS again to see that it has not moved.

As a concrete example, suppose the LI entry pointed at the function that reads memoryValue. Under the present tests the name LI is still in the table and still finds its own entry, so nothing fails. With the session above, ValueOf("LI", session) gives 41 where the test expects 3.5, and the failure names LI in the checked expression.

For the trigonometric functions, the argument has to be chosen so that a wrong function or a wrong unit cannot pass by accident. SIN( at 30 in Degrees gives 0.5. If the unit were ignored and 30 were read as radians, the result would be about -0.988, and if the entry pointed at the cosine in degrees it would be about 0.866. The same value of 0.5 is expected for pi/6 in Radians, and 100 in Grads must give 1, where the cosine would give 0. For TAN( I avoid 45 degrees, since the cotangent is also 1 there, and use 60 degrees, where the tangent is the square root of 3.

ABS(, SQRT( and EXP( join the same list of cases, with units other than the default Radians for two of them. They are ordinary mathematical functions that should not look at the unit at all, so ABS(-2.5) is 2.5, SQRT(6.25) is 2.5 and EXP(0) is 1. I do not try to cover all 38 functions here. The accuracy of each function probably belongs to tests of the functions themselves, and some of the shorter names have a meaning that I would have to guess. A sample with well-known values is enough to show that the pointers are called with the right argument and session.

Results that involve pi cannot be compared exactly, because the conversion from degrees or grads rounds. I compare the absolute difference in long double with a tolerance of 1e-12. EXPECT_NEAR would be the obvious alternative, but it works in double and would narrow both values silently. A tolerance of 1e-12 is far looser than the rounding error and far tighter than any difference between two of the candidate functions at these arguments.

RAN( needs a different approach, because I should not write down the numbers a generator happens to produce. What is promised is that a session owns its generator and that equal seeds give equal sequences. The seed has to be in the Options before the Session is constructed, since the constructor passes options.seed to the generator, and setting it on a finished session would have no effect. So I build two sessions from the same options with seed 42 and draw 20 numbers through the table from each.

The order of the draws is important. I take all 20 from the first session and then all 20 from the second. If the entry used a generator shared between sessions, the second session would continue where the first stopped and the two sequences would differ. Two further checks keep the comparison honest: the draws must not all be the same number, which rules out an entry that always returns 0, and each draw must lie from 0 up to but not including 1000000, as RAN promises for a bound of that size.

Nothing in the program has to change for this, as both pointers and all the session fields are already public. The test file needs a few standard headers for std::abs, the NaN, pi and the vectors, and I include the session and options headers directly because the tests now name Session, Options and AngleUnit themselves. The file comment should also say that entries are called, and that the functions are only sampled, so that nobody takes these cases for full coverage of the 38.

@@ -3,18 +3,41 @@
  * expression text. The table holds 42 entries: names ending in "(" are functions and carry a
  * function pointer, the others are constants and carry a constant pointer. MatchName returns a
  * pointer into that same table, or null, and the cases fix that it matches whole names only, in
- * upper case only, and never past the end of the string_view it is given.
+ * upper case only, and never past the end of the string_view it is given. Entries are also called:
+ * the four constants must give their own value of the session, and a sample of the functions must
+ * give known values and use the angle unit and the random generator of the session.
  */
 #include "session/name_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include "calcorix/choices.hpp"
+#include "session/session.hpp"
 
 namespace calcorix::test {
 namespace {
+
+// How far a result that involves pi may lie from the expected value.
+constexpr long double kTolerance = 1e-12L;
+
+// What the entry called `name` gives in `session`: its function at `argument`, or its constant.
+// An unknown name fails the test and gives a NaN, which passes no comparison of the caller.
+long double ValueOf(std::string_view name, Session& session, long double argument = 0) {
+  const NamedValue* entry = MatchName(name, 0);
+  if (entry == nullptr) {
+    ADD_FAILURE() << name << " is not in the table";
+    return std::numeric_limits<long double>::quiet_NaN();
+  }
+  return entry->function != nullptr ? entry->function(session, argument) : entry->constant(session);
+}
 
 TEST(NameTable, HoldsThe38FunctionsAndTheFourConstants) {
   const std::set<std::string_view> expected = {
@@ -40,6 +63,23 @@
   EXPECT_EQ(functions, 38);
 }
 
+// The three fields hold different values, so a constant that reads the field of another one shows.
+TEST(NameTable, ConstantsGiveTheirOwnValueOfTheSession) {
+  Session session;
+  session.loopValue = 3.5L;
+  session.answerValue = -7.25L;
+  session.memoryValue = 41.0L;
+  EXPECT_EQ(ValueOf("LI", session), 3.5L);
+  EXPECT_EQ(ValueOf("ANS", session), -7.25L);
+  EXPECT_EQ(ValueOf("MEM", session), 41.0L);
+  EXPECT_LT(std::abs(ValueOf("PI", session) - std::numbers::pi_v<long double>), kTolerance);
+
+  // The session is read at each call.
+  session.loopValue = 4.5L;
+  EXPECT_EQ(ValueOf("LI", session), 4.5L);
+  EXPECT_EQ(ValueOf("ANS", session), -7.25L);
+}
+
 // With no name beginning another, at most one name can match at a position: "SI(" and "SIN(" part
 // at their third character, so neither begins the other.
 TEST(NameTable, NoNameIsAPrefixOfAnother) {
@@ -57,6 +97,34 @@
     // very entry rather than an equal name stored elsewhere.
     const std::string text = "2*" + std::string(entry.name) + "1)";
     EXPECT_EQ(MatchName(text, 2), &entry) << text;
+  }
+}
+
+// The arguments are chosen so that a wrong unit, or sine and cosine swapped, gives another value.
+TEST(NameTable, FunctionsGiveKnownValuesInTheAngleUnitOfTheSession) {
+  struct Case {
+    std::string_view name;
+    AngleUnit unit;
+    long double argument;
+    long double expected;
+  };
+  const Case cases[] = {
+      {"SIN(", AngleUnit::Degrees, 30.0L, 0.5L},
+      {"SIN(", AngleUnit::Radians, std::numbers::pi_v<long double> / 6, 0.5L},
+      {"SIN(", AngleUnit::Grads, 100.0L, 1.0L},
+      {"COS(", AngleUnit::Degrees, 60.0L, 0.5L},
+      {"COS(", AngleUnit::Grads, 200.0L, -1.0L},
+      {"TAN(", AngleUnit::Degrees, 60.0L, std::numbers::sqrt3_v<long double>},
+      // These take no angle, whatever the unit.
+      {"ABS(", AngleUnit::Degrees, -2.5L, 2.5L},
+      {"SQRT(", AngleUnit::Grads, 6.25L, 2.5L},
+      {"EXP(", AngleUnit::Radians, 0.0L, 1.0L},
+  };
+  for (const Case& c : cases) {
+    Session session;
+    session.options.angleUnit = c.unit;
+    EXPECT_LT(std::abs(ValueOf(c.name, session, c.argument) - c.expected), kTolerance)
+        << c.name << c.argument << ") in unit " << static_cast<int>(c.unit);
   }
 }
 
@@ -126,5 +194,23 @@
   EXPECT_EQ(MatchName(std::string_view(buffer).substr(0, 5), 0)->name, "SQRT(");
 }
 
+TEST(NameTable, RanDrawsFromTheGeneratorOfTheSession) {
+  Options options;
+  options.seed = 42u;
+  Session first(options);
+  Session second(options);
+  std::vector<long double> firstDraws;
+  std::vector<long double> secondDraws;
+  // One session after the other: a generator shared by both would not start again for the second.
+  for (int i = 0; i < 20; ++i) firstDraws.push_back(ValueOf("RAN(", first, 1000000.0L));
+  for (int i = 0; i < 20; ++i) secondDraws.push_back(ValueOf("RAN(", second, 1000000.0L));
+  EXPECT_EQ(firstDraws, secondDraws);
+  EXPECT_GT(std::set<long double>(firstDraws.begin(), firstDraws.end()).size(), 1u);
+  for (const long double draw : firstDraws) {
+    EXPECT_GE(draw, 0.0L);
+    EXPECT_LT(draw, 1000000.0L);
+  }
+}
+
 }  // namespace
 }  // namespace calcorix::test
